The tests for the route cards' places follow a single card through a single check. Views keep several cards, replace them when the routes change, and share one place check, and none of that is pinned down. A regression that left one card stale, blanked known answers during a new check or kept telling a closed view would go unnoticed. Please cover several cards with their own places, a changed disk, cards that arrive or leave between checks, and a view closed before its answers come. Also cover a click on a place that no longer exists. Keep every existing check.

The present test of `Places` builds one `AgentRoutes` with two folders, one that exists and one that does not, and calls `places.check({routes})` once. It then compares `card.shown` twice: two empty optionals at once, and `true, false` when the answers come. That covers the first check of a fresh program, and it says nothing about a second check or a second card.

`Places` promises more than that. It walks the view's map of cards each time it shows answers, it shows what is already known before it asks again, and it ties its connection to the view object, so the connection ends with the view. The notch and the dashboard both rest on these three properties, because the store holds one `PlaceCheck` for every view of the routes.

The gap is easy to state with an example. If showing the answers stopped after the first card in the map, `card.shown` would still reach `true, false` and the present lines would pass. The same holds if a new check wiped the earlier answers, because the present lines start from no answers at all and ask only once.

I want two further cases beside the existing one, not a longer existing one. The first follows cards that come and go within one view, and the second follows two views on one check. If either fails, its name says which promise broke, and the present sequence of clicks and answers stays readable.

The first case uses the real file system, like the present test. The folder `one` exists and `other` does not, so the card with both places settles on `true, false`. I then remove `one`, create `other`, put a second card in the map that has only `other`, and check again. Right after that call the first card must still hold `true, false` and the new card must already hold `false`, since both come from the earlier answers.

Once the new answers arrive, the first card must read `false, true` and the second `true`. The two lists differ in length, so a card that showed another agent's places would fail the comparison. The comparison right after the call is not a race: `PlaceCheck` delivers its answers on its own thread's event loop, and the test does not return to that loop in between.

Next I take the first card out of the map, remove `other` and check once more. The remaining card must turn to `false`, while the removed one keeps `false, true`. Here I wait until `isChecking()` is false before I look at the removed card. The folder `other` was asked for by both routes in the previous round, so another look-up of it may still be running, and the final state should be judged only after all of them have ended.

The second case builds two `Places` on one check, each with its own view object and card. The view that asks is destroyed before the event loop runs, so no answer can have reached it. Its card must stay at two empty optionals, while the other view's card, which never asked for anything, must reach `true, false`. The closed view connects first, so a surviving connection would be served before the other one, and waiting for the open card is enough to catch it.

I considered a custom look-up function passed to `PlaceCheck`, with a gate to hold answers back. It would give finer control over timing, but nothing here needs it: the event loop already separates asking from answering, and the folders on disk are simple to swap. A gate would also bring locking into the test, because look-ups run on worker threads.

The click part lacks one outcome. The present lines click the existing folder while the desktop refuses and expect a sentence that starts with "Could not open the folder". I also click the missing folder in that state and expect the sentence for a vanished place with `~/gone` in it. This shows that `Places` hands on the clicked path and its home folder, since the full path would appear if the home were lost.

Two small things keep the new cases short. The routes are built from folder names by a helper in the test class, which the present test uses as well; its item names become the folder names, and no check reads them. The list of optional answers gets a name inside `RouteView`, because it now appears in many comparisons. The owned view object needs `<memory>`, which I include directly. All existing comparisons keep their values.

@@ -2,6 +2,8 @@
 #include "support/viewfixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 // A route card as the views have them: it hands on a clicked place and
 // remembers what the place check told it.
@@ -16,7 +18,8 @@
         for (const RouteItem &item : m_routes.items)
             shown.append(places.answer(item.path));
     }
-    QList<std::optional<bool>> shown;
+    using Answers = QList<std::optional<bool>>;
+    Answers shown;
 
 signals:
     void placeClicked(const QString &path);
@@ -32,6 +35,17 @@
 class RouteCommandsTest : public QObject, public ViewFixture
 {
     Q_OBJECT
+
+private:
+    // An agent's routes to folders of the fixture home, whether they exist or not.
+    AgentRoutes routesTo(const QStringList &folders, AgentKind agent = {}) const
+    {
+        AgentRoutes routes;
+        routes.agent = agent;
+        for (const QString &folder : folders)
+            routes.items.append(RouteItem{folder, "folder", f->env.home() + "/" + folder});
+        return routes;
+    }
 
 private slots:
     void init() { setUpStore(); }
@@ -63,8 +77,7 @@
     {
         const QString there = f->env.home() + "/there";
         QVERIFY(QDir().mkpath(there));
-        AgentRoutes routes;
-        routes.items = {RouteItem{"Here", "folder", there}, RouteItem{"Gone", "folder", f->env.home() + "/gone"}};
+        const AgentRoutes routes = routesTo({"there", "gone"});
 
         QObject view;
         QMap<AgentKind, RouteView *> cards;
@@ -84,14 +97,76 @@
         emit card.placeClicked(there);
         QCOMPARE(told.size(), 2);
         QVERIFY2(told.last().startsWith("Could not open the folder"), qPrintable(told.last()));
+        emit card.placeClicked(routes.items.last().path);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last(), QString("Could not show \u2068~/gone\u2069: it no longer exists."));
         desktop.succeeds = true;
 
         QSignalSpy checked(&check, &PlaceCheck::checked);
         places.check({routes});
         // Nothing is known before the first answer, and the card says so at once.
-        QCOMPARE(card.shown, (QList<std::optional<bool>>{std::nullopt, std::nullopt}));
+        QCOMPARE(card.shown, (RouteView::Answers{std::nullopt, std::nullopt}));
         QTRY_VERIFY_WITH_TIMEOUT(!check.isChecking() && !checked.isEmpty(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(card.shown, (QList<std::optional<bool>>{true, false}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(card.shown, (RouteView::Answers{true, false}), 30000);
+    }
+
+    // Each card shows its own places. What was found last stands while they are
+    // looked at again, for a card made in between too; a card the view let go
+    // is told nothing more.
+    void cardsComeAndGo()
+    {
+        const AgentRoutes both = routesTo({"one", "other"});
+        const AgentRoutes single = routesTo({"other"}, Agents::allCases().last());
+        const QString one = both.items.first().path;
+        const QString other = both.items.last().path;
+        QVERIFY(QDir().mkpath(one));
+
+        QObject view;
+        QMap<AgentKind, RouteView *> cards;
+        PlaceCheck check;
+        RouteCommands::Places<RouteView> places(&view, check, desktop, f->env.home(), cards, [](const QString &) {});
+        RouteView early(both), late(single);
+        cards.insert(both.agent, &early);
+        places.check({both});
+        QTRY_COMPARE_WITH_TIMEOUT(early.shown, (RouteView::Answers{true, false}), 30000);
+
+        QVERIFY(QDir().rmdir(one) && QDir().mkpath(other));
+        cards.insert(single.agent, &late);
+        places.check({both, single});
+        QCOMPARE(early.shown, (RouteView::Answers{true, false}));
+        QCOMPARE(late.shown, RouteView::Answers{false});
+        QTRY_COMPARE_WITH_TIMEOUT(early.shown, (RouteView::Answers{false, true}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.shown, RouteView::Answers{true}, 30000);
+
+        cards.remove(both.agent);
+        QVERIFY(QDir().rmdir(other));
+        places.check({single});
+        QTRY_COMPARE_WITH_TIMEOUT(late.shown, RouteView::Answers{false}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isChecking(), 30000);
+        QCOMPARE(early.shown, (RouteView::Answers{false, true}));
+    }
+
+    // Views share one check: one that closes before the answers come is told
+    // nothing more, and the other shows them though it did not ask.
+    void closedViewIsToldNothing()
+    {
+        const AgentRoutes routes = routesTo({"there", "gone"});
+        QVERIFY(QDir().mkpath(routes.items.first().path));
+        RouteView closed(routes), open(routes);
+        const QMap<AgentKind, RouteView *> closedCards{{routes.agent, &closed}};
+        const QMap<AgentKind, RouteView *> openCards{{routes.agent, &open}};
+
+        PlaceCheck check;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        const auto tell = [](const QString &) {};
+        // The closing view connects first: still connected, it would be told first.
+        RouteCommands::Places<RouteView> asking(closing.get(), check, desktop, f->env.home(), closedCards, tell);
+        RouteCommands::Places<RouteView> listening(&staying, check, desktop, f->env.home(), openCards, tell);
+        asking.check({routes});
+        closing.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(open.shown, (RouteView::Answers{true, false}), 30000);
+        QCOMPARE(closed.shown, (RouteView::Answers{std::nullopt, std::nullopt}));
     }
 };
 
